A site's POST file can only be given as a plain path. If it is entered as "~/form.txt" or as a "file:" address, the node keeps that text unresolved, although local addresses in the same two forms are turned into absolute paths. Accept both forms for the POST file too, so that the node's POST data names the real file. Other paths and typed POST text must stay as they are.

SetPostData builds the node's POST data from the site item's options. When kSiteUsePostFile is set, it puts "file:" in front of whatever kSitePostFilePath holds, without looking at the text. The comment above LocalPathOf says that local paths are kept absolute where possible: "file:" addresses name their path, and "~/" starts at the home folder. The POST file misses that treatment, so a spelling that works as a start address does not work as a body file. "~" is a shell convention that opening a file does not expand, so whoever reads the body later would probably look for a folder literally named "~".

With the home folder "/home/u", the option "~/form.txt" gives "file:~/form.txt" today and will give "file:/home/u/form.txt". The option "file:///home/u/form.txt" gives "file:file:///home/u/form.txt" today, with the prefix doubled. It should become "file:/home/u/form.txt" as well, provided LocalPathFromFileUrl returns the plain path for such an address, as its use in LocalPathOf implies. Two spellings of one file then lead to the same POST data.

I call LocalPathOf in SetPostData instead of writing a second expansion there, because the rules for both spellings should exist once. Resolving the path at the point where the body is read would also be possible, but GetPostData and the index key would then still carry the unresolved text. The walk project uses GetIndexKey, and the key of a node with a URL includes its POST data, so the stored text is the better place. The option itself is only read, so the site item still holds what the user entered.

One case needs care: a "file:" address might yield no path at all. Storing a bare "file:" would lose what was entered, so the written text is kept whenever the resolved path is empty. An empty option still gives "file:", because both texts are empty then. A Windows form such as "C:\form.txt" stays as written, as the comment on LocalPathOf promises, and so does an ordinary absolute path. A relative name like "a" still becomes "file:a", which keeps the example in the existing comment true. The "data:" branch keeps its expression, so POST text that happens to begin with "~/" is not touched. Callers notice the difference only in the POST data, and in the index key built from it, for the two newly accepted spellings.

A test should create an HTTP node from a site item with posting and the POST file enabled, and compare GetPostData for "~/form.txt" with "file:" followed by GetHomeFolder() and "/form.txt". It should do the same for a "file:" address of an absolute path. It should also pin that "/tmp/form.txt", "a" and a Windows form keep their text, and that "~/form.txt" given as POST text stays "data:~/form.txt". The comment on LocalPathOf should mention this second use, so that a later change to its rules takes the POST file into account.

@@ -424,6 +424,7 @@
 
 // A local path is kept absolute where it can be: "file:" addresses name their path and "~/"
 // starts at the home folder. Windows forms stay as written; they are never looked up on disk.
+// The POST file of a site item is resolved here too, so it may be given in the same forms.
 std::string CLinkItem::LocalPathOf(std::string_view text) {
     if (StartsWithNoCase(text, "file:"))
         return LocalPathFromFileUrl(text);
@@ -469,10 +470,18 @@
         (m_protocol == kLinkProtocolHttp || m_protocol == kLinkProtocolHttps)) {
         // The prefix tells the two sources apart: the text "a" is kept as "data:a" and a file
         // named "a" as "file:a", which also gives them different index keys.
-        if (siteItem->GetIntOption(kSiteUsePostFile) != 0)
-            m_postData = "file:" + siteItem->GetTextOption(kSitePostFilePath);
-        else
+        if (siteItem->GetIntOption(kSiteUsePostFile) != 0) {
+            // Resolved before it is stored, so the POST data and the index key name the file
+            // itself: with the home folder "/home/u", "~/a" is kept as "file:/home/u/a".
+            const std::string written = siteItem->GetTextOption(kSitePostFilePath);
+            const std::string path = LocalPathOf(written);
+            // An address that yields no path stays as written, so what was entered is not lost.
+            m_postData = "file:" + (path.empty() ? written : path);
+        } else {
+            // The text is the body itself and is never read as a path, even if it starts with
+            // "~/" or "file:".
             m_postData = "data:" + siteItem->GetTextOption(kSitePostData);
+        }
     }
     TouchStamp();
 }
